The tests for the news detail screen barely cover the normal case, where a tapped item's page is actually served. In the scripted tap test the site serves no page, so that test ends in the busy notice. Please cover opening one item, going back and opening another: each must get a screen of its own, the site must be asked for the right item, and the page must show at the reduced text size. Also cover opening an item again once an unreachable site is back, and going back from a page of the real service.

The scripted tap test taps a news row, waits for the load to end and then lets the overlays go. Its own comment says why: the busy notice is up, because no site serves the page there. So the test that opens a detail page by a tap, against the scripted server, always goes through the failure path. That path is worth having, but it leaves the usual outcome, a page that arrives, to other tests.

Those other tests cover it only in pieces. The body text test calls `loadRequest` itself with addresses such as `/news/1`, so it proves that the style follows a load, not that an item's own page gets it. The test against the real service does read the item's title from the page, but it stops there and checks neither the text size nor the back control. The test for the unreachable site ends with the busy words and never opens the item again.

The consequence is easiest to see with two items. Suppose that tapping row 1, going back and tapping row 2 showed item 1001 a second time, because something of the first screen was kept. The back step in the present tap test is followed by the end of the test, so no second page is opened there and the mistake would pass unnoticed. With the new case, the site would have been asked for 1001 and 1001, while the test expects 1001 and 1002, and it would fail.

The scripted server already has what I need. It answers by path without the query, so one answer for `/News/APPleNewsDetail.aspx` serves whatever item is asked for. It also records each request with its decoded query. `serveItemPages` registers that answer, and `askedItems` collects the `id` values of the requests to that path, in order. Requests to other paths, such as the news list, are left out, so they cannot disturb the comparison.

I could instead compare `requestURL()` with the expected address, as the tap test does. That property is the address the web view was asked to load, which is one step short of what reaches the site. Reading the server's record also covers the engine's part and shows whether a page was requested twice. For the item 7 case the expected record is a list with the single entry 7.

Using only the real service for these cases is another option, because it serves real pages. But that suite is skipped in a build without the service, and I do not want to assume how many news items the demo data holds. The scripted server lets me choose two identifiers and have a known text on the page. The real service test therefore keeps its single item and only gains what should hold for any item.

The new tap test walks over rows 1 and 2 with the identifiers 1001 and 1002. Row 0 lies under the banner, so row 1 belongs to the first identifier and `ids[row - 1]` is the expected one. In each round it checks the identifier, waits for the load, checks the page and taps back until the hub presents nothing. At the end, `askedItems` must equal the whole list.

The test also says that the second screen is a different object from the first. For that comparison to mean anything, the first controller has to stay alive, otherwise a new controller could be allocated at the same address. The variable `last` holds it strongly across the rounds. In the first round `last` is null, so the comparison holds trivially there, and it does its work in the second round.

The check of a served page has three parts, gathered in `expectItemPage`: the trimmed body text equals the text that the scripted server sent, the body style holds the 80 % adjustment, and no notice says that the network is busy. I deliberately do not demand an empty list of notices, since the news list itself puts a notice on the window. Looking for the busy words is the statement I actually want to make.

The style check moves out of the body text test into `expectSmallerText` without any change in what it demands. It still reads `document.body.style.cssText`, looks for `text-size-adjust: 80%` and prints the style when it fails. The comment on why it reads the real style moves along with it. The body text test keeps both of its pages and calls the helper for each.

For the unreachable site, the new case first opens item 7 at an address without a server and checks the busy words in the view. It then lets the overlays go, points the app back at the scripted server, serves the page and opens item 7 again. `openItemSeven` makes a new controller each time, so this matches a user who comes back later, not a retry inside one screen. Letting the old notice go first matters, because otherwise the check for busy words could find the notice of the first attempt.

The expected values for that case are concrete. After the first opening, the body text is 网络繁忙，请稍后再试！, exactly as the existing test expects. After the second, it is 驾校新闻详情, and `askedItems` gives just 7, because the first attempt went to an address where this server does not listen. The existing test stops after the busy words, so its present lines say nothing about the second half.

Three small helpers keep the cases readable. `answerNews` builds the news list reply from identifiers and replaces the JSON that the tap test builds in place. `tapBack` does the tap at 30, 42 and the wait for the slide, which three tests now need. The busy words become `kBusyWords`, because more checks refer to them now and a typing slip in one copy of a negative check would make it pass for the wrong reason.

The real service test gains the text size check, the absence of the busy words and the way back to the hub. It lets the overlays go before the back tap, as the scripted test does, so that a leftover notice cannot take the touch. I leave out tapping back while a page is still loading, because what the window shows at that moment still has to be checked. The file's opening comment also gets a line about the new cases, so its summary stays complete.

@@ -1,8 +1,9 @@
 // The news detail screen, with the real web engine: a tap on a news row opens the item's page over
 // the hub, the page's body text is set to 80 % after every load, and the back control dismisses
 // the screen; a run pointed at a service on another port opens the item where that service serves
-// it; with nothing listening there, the page says the network is busy. A plain screen from the
-// storyboard "Main" stands in for the hub.
+// it; with nothing listening there, the page says the network is busy, and the item opened again
+// once the site is back shows its page. One tap after another, the site is asked for the item of
+// each. A plain screen from the storyboard "Main" stands in for the hub.
 #include "DemoServiceSuite.h"
 #include "NewsPageFixture.h"
 
@@ -45,6 +46,56 @@
     }
 
     static QString evaluate(ui::WebView& webView, const QString& script) { return web_view_waits::evaluate(webView, script); }
+
+    // The app's own words for a site that cannot be reached.
+    static inline const QString kBusyWords = "网络繁忙，请稍后再试！";
+    // Where the news site serves its items, and what the scripted page of any item says.
+    static inline const QString kItemPagePath = "/News/APPleNewsDetail.aspx";
+    static inline const QString kItemText = "驾校新闻详情";
+
+    // Lets the scripted service list news items with these identifiers.
+    void answerNews(const QStringList& ids) {
+        QJsonArray items;
+        for (const QString& id : ids)
+            items.append(QJsonObject{{"ID", id}, {"Title", QStringLiteral("新闻") + id}});
+        m_server.answerJson("/app/newsservice/", QJsonDocument(QJsonObject{{"NewsTitleInfo", items}}).toJson());
+    }
+
+    // Lets the scripted service stand in for the news site too: one page, whatever the item.
+    void serveItemPages() {
+        m_server.answer(kItemPagePath, {200, "<html><body><p>" + kItemText.toUtf8() + "</p></body></html>",
+                                        "text/html; charset=utf-8"});
+    }
+
+    // The items whose pages the scripted service was asked for, in order.
+    QStringList askedItems() const {
+        QStringList ids;
+        for (const auto& request : m_server.requests()) {
+            if (request.path != kItemPagePath) continue;
+            for (const auto& [name, value] : request.query)
+                if (name == "id") ids << value;
+        }
+        return ids;
+    }
+
+    // A real style of the body, not a mere property of the script's object.
+    static void expectSmallerText(ui::WebView& webView) {
+        const QString style = evaluate(webView, "document.body.style.cssText");
+        EXPECT_TRUE(style.contains("text-size-adjust: 80%")) << style.toStdString();
+    }
+
+    // The web view shows the scripted page of an item, and no notice calls the network busy.
+    void expectItemPage(ui::WebView& webView) const {
+        EXPECT_EQ(evaluate(webView, "document.body.innerText.trim()"), kItemText);
+        expectSmallerText(webView);
+        EXPECT_FALSE(notices().contains(kBusyWords));
+    }
+
+    // Taps the back control in the title bar and lets the detail page slide out.
+    void tapBack() {
+        ui::TouchSimulator(m_window).tap({30, 42});
+        ui::RunLoop::main().advance(ui::ViewController::presentationDuration + 0.1);
+    }
 
     // The detail of news item 7 as the window's screen, its first load ended; its web view.
     std::shared_ptr<ui::WebView> openItemSeven() {
@@ -82,10 +133,7 @@
 };
 
 TEST_F(NewsDetail, ATapOnANewsRowOpensThatItemsPageOverTheHub) {
-    QJsonArray items;
-    for (const char* id : {"1001", "1002", "1003"})
-        items.append(QJsonObject{{"ID", id}, {"Title", QStringLiteral("新闻") + id}});
-    m_server.answerJson("/app/newsservice/", QJsonDocument(QJsonObject{{"NewsTitleInfo", items}}).toJson());
+    answerNews({"1001", "1002", "1003"});
 
     auto hub = ui::ViewController::create();
     auto table = showNewsOn(hub);
@@ -105,10 +153,36 @@
     waitForLoad(*webView);
     letOverlaysGo();  // the busy notice, as no site serves the page here
 
-    // The back control in the title bar.
-    ui::TouchSimulator(m_window).tap({30, 42});
-    ui::RunLoop::main().advance(ui::ViewController::presentationDuration + 0.1);
+    tapBack();
     EXPECT_EQ(hub->presentedViewController(), nullptr);
+}
+
+TEST_F(NewsDetail, OneTapAfterAnotherOpensEachItemOnAScreenOfItsOwn) {
+    const QStringList ids{"1001", "1002"};
+    answerNews(ids);
+    serveItemPages();
+    auto hub = ui::ViewController::create();
+    auto table = showNewsOn(hub);
+
+    std::shared_ptr<NewsDetailController> last;  // kept alive, so that no new screen takes its address
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        tapRow(*table, row);
+        auto detail = std::dynamic_pointer_cast<NewsDetailController>(hub->presentedViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_NE(detail, last) << "a screen made for this tap";
+        EXPECT_EQ(detail->ID(), ids[row - 1]);
+        auto webView = detail->webView.lock();
+        ASSERT_TRUE(webView);
+        waitForLoad(*webView);
+        expectItemPage(*webView);
+
+        letOverlaysGo();
+        tapBack();
+        EXPECT_EQ(hub->presentedViewController(), nullptr);
+        last = detail;
+    }
+    EXPECT_EQ(askedItems(), ids) << "the site served each item once";
 }
 
 TEST_F(NewsDetail, TheBodyTextShowsAtEightyPercentAfterEveryLoad) {
@@ -123,9 +197,7 @@
         webView->loadRequest(m_server.baseAddress() + page);
         waitForLoad(*webView);
         EXPECT_TRUE(evaluate(*webView, "document.body.innerText").contains(page)) << "the page loaded";
-        // A real style of the body, not a mere property of the script's object.
-        const QString style = evaluate(*webView, "document.body.style.cssText");
-        EXPECT_TRUE(style.contains("text-size-adjust: 80%")) << style.toStdString();
+        expectSmallerText(*webView);
     }
 }
 
@@ -135,9 +207,24 @@
     AppConfig::overrideServiceBaseAddress(addressWithoutServer());
     auto webView = openItemSeven();
     ASSERT_TRUE(webView);
-    EXPECT_EQ(evaluate(*webView, "document.body.innerText.trim()"), "网络繁忙，请稍后再试！");
+    EXPECT_EQ(evaluate(*webView, "document.body.innerText.trim()"), kBusyWords);
     EXPECT_FALSE(webView->isLoading());
-    EXPECT_EQ(notices(), QStringList{"网络繁忙，请稍后再试！"});
+    EXPECT_EQ(notices(), QStringList{kBusyWords});
+}
+
+TEST_F(NewsDetail, OpenedAgainOnceTheSiteIsBackTheItemShowsItsPage) {
+    AppConfig::overrideServiceBaseAddress(addressWithoutServer());
+    auto failed = openItemSeven();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(evaluate(*failed, "document.body.innerText.trim()"), kBusyWords);
+    letOverlaysGo();  // the first attempt's notice
+
+    AppConfig::overrideServiceBaseAddress(m_server.baseAddress());
+    serveItemPages();
+    auto webView = openItemSeven();
+    ASSERT_TRUE(webView);
+    expectItemPage(*webView);
+    EXPECT_EQ(askedItems(), QStringList{"7"});
 }
 
 class NewsDetailOnTheService : public DemoServiceSuite<NewsDetail> {};
@@ -160,4 +247,10 @@
     EXPECT_EQ(evaluate(*webView, "document.querySelector('h1') ? document.querySelector('h1').textContent : ''"),
               first.title())
         << "the item's own page, from the service";
-}
+    expectSmallerText(*webView);
+    EXPECT_FALSE(notices().contains(kBusyWords));
+
+    letOverlaysGo();
+    tapBack();
+    EXPECT_EQ(hub->presentedViewController(), nullptr) << "back on the hub";
+}
